While it looks for a file's timeline, the search has to put the demuxer back at the start of its data after reading packets. Today each step does this by hand, and the two lengths that rest on the library's own probing skip it, so the caller gets a demuxer that was never put back. Make the return to the start a property of packet reading itself, and separate what is measured from packets from the rules that weigh headers against those measurements. The timeline start and the lengths reported should stay as they are.

`TimelineSearch` does two jobs at once. It decides which statement about a length to believe, and it also drives the demuxer: it spends the scan budget, remembers the first and last packets, and puts the reading back afterwards. The second job is spread over the first as separate `demuxer_.rewind()` calls. I count ten of them, in `run`, `remeasured`, `indexLength`, `lastPackets`, `framesLength` and `heardOf`, and each is correct only because somebody remembered to write it.

Two places have no such call. `probedLength` and `bitRateEstimate` both call `demuxer_.findStreamInfo()`, look at `duration_estimation_method`, and return with no rewind on either path. Yet `run` and `framesLength` do rewind straight after the same call, so the file does not agree with itself about the state that probing leaves behind. `findTimeline` promises its caller a demuxer at the start of its data, and `MediaFile` probably goes on to read from it.

I do not claim that this gives a wrong picture or a wrong length today. FFmpeg normally keeps the packets that it reads while probing and hands them out again, which would hide the omission in many cases. That is a property of the library, though, and not something this code ensures.

The opening of the second scan in `remeasured` looks like a symptom. It rewinds before `wholeSpan` as well as after it, because it cannot know whether the step before it left the demuxer in place. If every reading cleans up after itself, the leading rewind has nothing left to do. A demuxer that has only been opened already stands where `rewind` would put it, and `run` relies on this when it reads the head with no rewind first.

The smallest repair would be two more `rewind` calls in the probing functions. That closes today's gap but keeps the arrangement that produced it, and the next length rule would have to remember the same thing. I would rather move the readings into a class of their own, `PacketMeasure`, which owns the budget, the remembered head and the remembered tail. `TimelineSearch` then holds no demuxer at all, and every reading it starts goes through the class that does the cleanup.

Inside that class, a small function template named `rewound` runs a reading, rewinds, and returns the result. I considered a guard object whose destructor rewinds, but a reading may throw `MediaError`, and a rewind during unwinding could then throw a second time from a destructor. With `rewound`, an exception passes straight through without a rewind, which is also what the hand-written sequences do now. `rewound` is a free function defined ahead of the class because its return type is deduced, and some compilers reject such a function when an earlier member body uses it.

`indexFile` is the one reading that does not go through `rewound`, because `indexWholeFile` is called only for its effect and yields nothing to return. It rewinds on its own second line. Bending the template to accept a void result would cost more than it saves.

The head needs some care. `heardOf` reads it afresh even if `run` has read it already, and the library may have learned the stream parameters in between, which can change how packets are dated. So `readHead` reads every time and replaces what it kept, instead of answering from memory. The last packets are still read only once, and when the head covered the whole file they are still taken from it.

`heardOf` also resets `head_` before it falls back to `framesLength`. I drop that reset. `framesLength` adds up whole packets and never consults the head, and the tail retry in `remeasured` runs only under `kStatedCheckedByTail`, which is not the rule that leads to `heardOf`. The kept head therefore has no later reader on that path.

The budget must not change meaning either. Head, tail and whole-file scans share one `ScanBudget` today, and they go on sharing the one inside `PacketMeasure`. The constant-bit-rate check has a fresh budget because it is asked only after the whole-file scan came back empty, so `constantBitRate` builds its own in the same way. The only additional reading is whatever gets read again after a probe has been rewound.

Take a file with no usable header whose probe succeeds, is not a bit-rate guess, and leaves `format_.duration` at 12,500,000 microseconds. Under the present lines `probedLength` returns 12.5 seconds and the demuxer stays wherever the probe left it. Under the new lines the length is again 12.5, because a rewind should not touch the duration that the library has stored, and the demuxer is back at the start. If the probe fails, the answer is still empty, and the rewind still happens.

For a path that already behaves, take `heardOf` with a stated count of 1000 ticks, a head whose `first` is 100, and last packets with a `padding` of 40, in a file large enough to pass `bytesCouldHold`. Both versions compute 1000 less 100 less 40, which is 860 ticks, and pass that to `spanSeconds`. The arithmetic for `tailLength` moves across unchanged too, including the subtraction of the head's gaps when the head is not the whole file, and the padding taken off only under `Padding::kInDuration`.

`remeasured` becomes shorter because `continuousLength` already returns nothing for a missing span or one that is not positive. What remains there is the question of whether the file could hold the result. That check belongs with the rules, since it compares a length with the file's size and reads no packet.

A test should pin down the position as well as the length. For a file whose length comes only from the library's probe, I would read one packet after `findTimeline` and compare it with the first packet of a freshly opened demuxer. The same check suits the PCM path that ends in `bitRateEstimate`. The existing expectations for lengths should hold as they stand, and what still has to be checked is that `rewind` works for each container that reaches the probe, since those did not always need it before.

@@ -130,13 +130,111 @@
                      });
 }
 
+// Runs one reading of the packets and puts the demuxer back at the start of its data, so that
+// whatever reads next, the caller included, finds it as after opening.
+template <typename Reading>
+auto rewound(Demuxer& demuxer, Reading reading) {
+  auto result = reading();
+  demuxer.rewind();
+  return result;
+}
+
+// What only the packets can tell, within what a search may spend on reading them. Each reading
+// starts where the data does and leaves the demuxer there.
+class PacketMeasure {
+ public:
+  PacketMeasure(Demuxer& demuxer, Padding padding)
+      : demuxer_(demuxer), padding_(padding), budget_(kScanBytes, kScanPackets) {}
+
+  // Has the library probe the packets for the streams' parameters; false when it fails.
+  bool learnStreams() {
+    return rewound(demuxer_, [this] { return demuxer_.findStreamInfo(); });
+  }
+
+  // The first packets, read anew each time, for the library may date them better once it knows
+  // the streams; the latest reading is kept for the measures of the end.
+  const std::optional<HeadSpan>& readHead() {
+    head_ = rewound(demuxer_, [this] { return korvel::readHead(demuxer_, budget_); });
+    return head_;
+  }
+
+  // The last packets, read once, or not at all where the head was the whole file.
+  const std::optional<TimestampSpan>& lastPackets() {
+    if (!last_) {
+      if (head_ && head_->whole) {
+        last_ = head_->whole;
+      } else {
+        last_ = rewound(demuxer_, [this] { return korvel::lastPackets(demuxer_, budget_); });
+      }
+    }
+    return *last_;
+  }
+
+  // Every packet; nothing when the budget runs out first.
+  std::optional<TimestampSpan> wholeFile() {
+    return rewound(demuxer_, [this] { return wholeSpan(demuxer_.format(), budget_); });
+  }
+
+  // Has the library index the parts of the file it has not read yet.
+  void indexFile() {
+    indexWholeFile(demuxer_.format());
+    demuxer_.rewind();
+  }
+
+  // Whether the bit rate is shown to be constant. Sampled under a budget of its own, for the
+  // question comes up once the search's has run out.
+  bool constantBitRate() {
+    ScanBudget sampling(kScanBytes, kScanPackets);
+    return rewound(demuxer_, [this, &sampling] {
+      return hasConstantBitRate(demuxer_.format(), demuxer_.dataStart(), sampling);
+    });
+  }
+
+  // From `start` to where the last packets end.
+  std::optional<double> tailLength(std::int64_t start) {
+    const auto last = lastPackets();
+    std::int64_t span = 0;
+    if (!last || !last->settled || __builtin_sub_overflow(heardEnd(*last), start, &span) ||
+        span <= 0) {
+      return std::nullopt;
+    }
+    return spanSeconds(span);
+  }
+
+  // The stretches between clock jumps, added up over the whole file.
+  std::optional<double> continuousLength() {
+    const auto span = wholeFile();
+    if (!span || span->continuous <= 0) {
+      return std::nullopt;
+    }
+    return spanSeconds(span->continuous);
+  }
+
+ private:
+  // Where the last packets end, less what a decoder drops from the end of the last one, and
+  // less the clock's jumps seen: a stretch of the clock counts once, wherever it lies.
+  std::int64_t heardEnd(const TimestampSpan& last) const {
+    std::int64_t end = saturatingSub(last.end, last.gaps);
+    if (head_ && !head_->whole) {
+      end = saturatingSub(end, head_->head.gaps);
+    }
+    return padding_ == Padding::kInDuration ? saturatingSub(end, last.padding) : end;
+  }
+
+  Demuxer& demuxer_;
+  Padding padding_;
+  ScanBudget budget_;
+  std::optional<HeadSpan> head_;
+  std::optional<std::optional<TimestampSpan>> last_;
+};
+
+// Weighs what the headers state against what the packets show, as the container's rule asks.
 class TimelineSearch {
  public:
   explicit TimelineSearch(Demuxer& demuxer)
-      : demuxer_(demuxer),
-        format_(demuxer.format()),
+      : format_(demuxer.format()),
         rule_(containerRule(*format_.iformat)),
-        budget_(kScanBytes, kScanPackets) {}
+        packets_(demuxer, rule_.padding) {}
 
   Timeline run() {
     Timeline timeline;
@@ -144,16 +242,14 @@
       // Some demuxers date packets only once the streams' parameters are known (MPEG-TS audio,
       // whose frames come several to a timestamp).
       if (lacksParameters(format_)) {
-        demuxer_.findStreamInfo();
-        demuxer_.rewind();
-      }
-      head_ = readHead(demuxer_, budget_);
-      demuxer_.rewind();
-      if (!head_) {
+        packets_.learnStreams();
+      }
+      const auto head = packets_.readHead();
+      if (!head) {
         return timeline;
       }
-      timeline.start = av_rescale_q(origin(head_->head), kSpanTime, AVRational{1, AV_TIME_BASE});
-      origin_ = origin(head_->head);
+      origin_ = origin(head->head);
+      timeline.start = av_rescale_q(origin_, kSpanTime, AVRational{1, AV_TIME_BASE});
     }
     auto seconds = length(origin_);
     if (seconds && !fileCouldHold(*seconds)) {
@@ -180,17 +276,12 @@
   // the start, the stretches between clock jumps added up. Still too long, it is no answer.
   std::optional<double> remeasured(std::int64_t start) {
     if (rule_.length == LengthRule::kStatedCheckedByTail) {
-      if (const auto tail = tailLength(start); tail && fileCouldHold(*tail)) {
+      if (const auto tail = packets_.tailLength(start); tail && fileCouldHold(*tail)) {
         return tail;
       }
     }
-    demuxer_.rewind();
-    const auto span = wholeSpan(format_, budget_);
-    demuxer_.rewind();
-    if (!span || span->continuous <= 0 || !fileCouldHold(spanSeconds(span->continuous))) {
-      return std::nullopt;
-    }
-    return spanSeconds(span->continuous);
+    const auto whole = packets_.continuousLength();
+    return whole && fileCouldHold(*whole) ? whole : std::nullopt;
   }
 
   std::optional<double> length(std::int64_t start) {
@@ -201,7 +292,7 @@
       case LengthRule::kStatedCheckedByTail:
         return checkedLength(start);
       case LengthRule::kTimestamps:
-        return tailLength(start);
+        return packets_.tailLength(start);
       case LengthRule::kLibrary:
         return libraryLength();
       case LengthRule::kStatedElsePackets:
@@ -225,7 +316,7 @@
   }
 
   std::optional<double> probedLength() {
-    if (!demuxer_.findStreamInfo() ||
+    if (!packets_.learnStreams() ||
         format_.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
       return std::nullopt;
     }
@@ -234,7 +325,7 @@
 
   // The library's guess from the bit rate, which is exact only for a constant one.
   std::optional<double> bitRateEstimate() {
-    if (!demuxer_.findStreamInfo() ||
+    if (!packets_.learnStreams() ||
         format_.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
       return std::nullopt;
     }
@@ -254,8 +345,7 @@
     }
     const auto stated = statedDuration(format_);
     if (!stated || !indexed.longest || *stated > *indexed.longest + kHeaderRounding) {
-      indexWholeFile(format_);
-      demuxer_.rewind();
+      packets_.indexFile();
       indexed = indexedLength();
     }
     return statedWithin(indexed.longest);
@@ -295,48 +385,16 @@
   // The last timestamps, and a header that agrees with them; where nothing can be measured, a
   // header the file could hold.
   std::optional<double> checkedLength(std::int64_t start) {
-    if (const auto measured = tailLength(start)) {
+    if (const auto measured = packets_.tailLength(start)) {
       // A subtitle shown while the media plays may hold the screen past its end.
-      const double captionsEnd = spanSeconds(saturatingSub(lastPackets()->captionsEnd, start));
+      const double captionsEnd =
+          spanSeconds(saturatingSub(packets_.lastPackets()->captionsEnd, start));
       const auto stated = statedDuration(format_);
       return stated && *stated <= std::max(*measured, captionsEnd) + kHeaderRounding ? stated
                                                                                      : measured;
     }
     const auto stated = statedDuration(format_);
     return stated && fileCouldHold(*stated) ? stated : std::nullopt;
-  }
-
-  // Read once.
-  const std::optional<TimestampSpan>& lastPackets() {
-    if (!last_) {
-      if (head_ && head_->whole) {
-        last_ = head_->whole;
-      } else {
-        last_ = korvel::lastPackets(demuxer_, budget_);
-        demuxer_.rewind();
-      }
-    }
-    return *last_;
-  }
-
-  // Where the last packets end, less what a decoder drops from the end of the last one, and
-  // less the clock's jumps seen: a stretch of the clock counts once, wherever it lies.
-  std::int64_t heardEnd(const TimestampSpan& last) const {
-    std::int64_t end = saturatingSub(last.end, last.gaps);
-    if (head_ && !head_->whole) {
-      end = saturatingSub(end, head_->head.gaps);
-    }
-    return rule_.padding == Padding::kInDuration ? saturatingSub(end, last.padding) : end;
-  }
-
-  std::optional<double> tailLength(std::int64_t start) {
-    const auto last = lastPackets();
-    std::int64_t span = 0;
-    if (!last || !last->settled || __builtin_sub_overflow(heardEnd(*last), start, &span) ||
-        span <= 0) {
-      return std::nullopt;
-    }
-    return spanSeconds(span);
   }
 
   // A stream without a clock of its own: its parser makes the timestamps up, and only the
@@ -352,18 +410,12 @@
   // bit rate is shown to be constant.
   std::optional<double> framesLength() {
     // The parser needs the stream's parameters to date the frames.
-    demuxer_.findStreamInfo();
-    demuxer_.rewind();
-    const auto span = wholeSpan(format_, budget_);
-    demuxer_.rewind();
-    if (span) {
+    packets_.learnStreams();
+    if (const auto span = packets_.wholeFile()) {
       const std::int64_t heard = saturatingSub(span->played, span->padding);
       return heard > 0 ? std::optional(spanSeconds(heard)) : std::nullopt;
     }
-    ScanBudget sampling(kScanBytes, kScanPackets);
-    const bool constant = hasConstantBitRate(format_, demuxer_.dataStart(), sampling);
-    demuxer_.rewind();
-    return constant ? bitRateEstimate() : std::nullopt;
+    return packets_.constantBitRate() ? bitRateEstimate() : std::nullopt;
   }
 
   // Whether the file's bytes could hold `seconds` of frames at the rate the first frames show,
@@ -398,18 +450,16 @@
   // A header counts every frame in full from the clock's zero; a decoder drops an encoder's
   // delay from the first and its padding from the last (as an MP3's LAME tag tells them).
   std::optional<double> heardOf(std::int64_t stated) {
-    head_ = readHead(demuxer_, budget_);
-    demuxer_.rewind();
-    if (!head_ || !bytesCouldHold(stated, head_->head)) {
-      head_.reset();
+    const auto head = packets_.readHead();
+    if (!head || !bytesCouldHold(stated, head->head)) {
       return framesLength();
     }
-    if (head_->head.first <= 0) {
+    if (head->head.first <= 0) {
       return spanSeconds(stated);
     }
-    const auto last = lastPackets();
+    const auto last = packets_.lastPackets();
     const std::int64_t heard =
-        saturatingSub(saturatingSub(stated, head_->head.first), last ? last->padding : 0);
+        saturatingSub(saturatingSub(stated, head->head.first), last ? last->padding : 0);
     return heard > 0 ? std::optional(spanSeconds(heard)) : std::nullopt;
   }
 
@@ -425,12 +475,9 @@
     return pcm ? bitRateEstimate() : packetsLength();
   }
 
-  Demuxer& demuxer_;
   AVFormatContext& format_;
   const ContainerRule& rule_;
-  ScanBudget budget_;
-  std::optional<HeadSpan> head_;
-  std::optional<std::optional<TimestampSpan>> last_;
+  PacketMeasure packets_;
   // Position 0 of the timeline, in kSpanTime.
   std::int64_t origin_ = 0;
 };
